SHOW_PALETTE can only reach a palette, black or the dim level through a whole fade. Let callers get the same final colours immediately: How 0x80 for the end of a fade in, 0x81 for the end of a fade out, respecting Dim. How 0 and 1 must keep fading as they do.

SHOW_PALETTE knows two values of How: 0 calls FADE_IN and 1 calls FADE_OUT, both with Dim passed through. Any other value matches neither branch, so the call returns without touching the DAC. A screen that only needs the final colours therefore has to sit through a fade, and apart from BLACK_OUT_PALETTE for black, the only alternative is to write its own loop over SET_DAC_COLOUR. The final colours are simple to state, so the missing piece is just a way to ask for them.

I keep the signature and use values of How that mean nothing today. The callers in the game pass only 0 and 1, and those two branches stay first and unchanged, so the screens and the pause keep their fades. I prefer 0x80 and 0x81 to 2 and 3 because the low bit still tells in from out, while the high bit marks the variant without steps. It also leaves the small neighbouring numbers ignored, as they are now. Reusing Dim for this would be worse, since Dim already chooses the level and a fade out needs that choice in both forms.

A fade in should end on the palette itself whatever Dim says, because Dim only moves its starting point, so 0x80 can hand Palette straight to LOAD_DAC. A fade out ends on a floor, DimLevel when Dim is 1 and 0 otherwise, and a component already under that floor must not be raised to it. Taking the smaller of the component and the floor covers both cases. For example, 0x81 with Dim 1 does nothing at present; with the new branch, a component of 180 is loaded as 100 and one of 40 stays 40. With Dim 0 both become 0. The result goes into a local array, so the caller's palette is not modified.

A test should compare the DAC after 0x80 and 0x81 with the DAC after How 0 and 1, for Dim 0 and 1, using components below, at and above 100. It should also check that a value such as 2 still leaves the DAC alone. The comment on SHOW_PALETTE in the header describes only 0 and 1; that remains true but incomplete, so I document the new values beside their constants.

@@ -17,6 +17,20 @@
     const uint8_t* Colour = Colours;
     for (int Index = 0; Index < 256; Index++, Colour += 3)
         SET_DAC_COLOUR(uint8_t(Index), Colour[0], Colour[1], Colour[2]);
+}
+
+// Two more values of How in SHOW_PALETTE: the colours on which a fade in (80h) or a fade
+// out (81h) ends, loaded at once and without its steps.
+constexpr uint8_t InAtOnce = 0x80;
+constexpr uint8_t OutAtOnce = 0x81;
+
+// Loads the end of a fade out: a component above the floor is at it, one under it stays.
+void LOAD_FADED_OUT(const uint8_t* Palette, uint8_t Dim) {
+    uint8_t Floor = Dim == 1 ? DimLevel : 0;
+    uint8_t Colours[PaletteBytes];
+    for (int I = 0; I < PaletteBytes; I++)
+        Colours[I] = Palette[I] < Floor ? Palette[I] : Floor;
+    LOAD_DAC(Colours);
 }
 
 // One step of a fade: every component whose gap to its end is not 0 moves by one towards
@@ -88,5 +102,10 @@
         FADE_IN(Palette, Dim);
     } else if (How == 1) {
         FADE_OUT(Palette, Dim);
+    } else if (How == InAtOnce) {
+        // Dim moves only the start of a fade in; its end is the palette itself.
+        LOAD_DAC(Palette);
+    } else if (How == OutAtOnce) {
+        LOAD_FADED_OUT(Palette, Dim);
     }
 }
